The wired-season test of the random events claims more than it checks. A request that stays in the inbox is counted and answered yes again at every ten-day look, although a manager answers a request once, so its effects can pile up and the counts mean little. The union value is called consistent with the save block, yet the test only asks whether loading succeeds. Count and answer each event request once per season, and show that the union value really comes back from a save, also for an unhappy or content president where one can be chosen.

The season loop advances ten days at a time and then walks the whole inbox with `News_Get_Kopf`. An item counts as an event request when header word 0 is 11 or 14 and words 4 and 6 are in range. It is treated as open while word 9 is -1. The answer is written into the local copy `a`, and only that copy goes to `Ereignis_Antwort`. The stored item keeps its -1, because the news module never rewrites an item except for the flag words of its recipients.

The consequence is repetition. Suppose the start day is 0 and a request arrives on day 35. The looks fall on days 10, 20 and so on up to 360, so the request is first met on day 40. If it stays in the inbox to the end, it is met at 33 looks. Today that adds 33 to `anfragen` and 33 to `beantwortet`, and `Ereignis_Antwort` runs 33 times for one question. Once the test remembers which request it has met, the same item adds one entry to each collection and is answered once, on day 40.

The key for remembering has to be the news id. The index `i` is only a position in the live list, and it shifts when an older item is deleted. The id is assigned when the item is stored and stays with it. I therefore turn both counters into sets of `uint32_t` ids and let the result of the insertion decide whether an answer is still due. Id 0 is what the reader returns for an absent item, so I expect a nonzero id for every request. Otherwise several broken items would silently merge into one entry.

An alternative is to delete the item with `News_Set` after answering it. That would also stop the repetition, but the test would then change the inbox that the rest of the game works with. Remembering ids leaves the inbox alone. I read the id before fetching the header, so that the pointer `k` is used exactly as it is now, with no other news call between obtaining it and copying from it.

The existing lower bounds remain sound. Up to the first answer the season runs as before, so whatever request satisfies the two checks today is still met and answered. After that the course may differ, because repeated effects no longer occur. The balance check should not depend on those repeats, since clubs also book gate money and other ordinary items, but that is an inference from the bank's categories. I keep that check unchanged.

The second weakness is at the end. The test saves the events' state into `b` and loads it straight back over the same state. A loader that validates the bytes, returns true and stores nothing would pass, because the old value is still in memory. The comment promises consistency of the union value, but that value is never read. The missing step is to clear the state with `Ereignis_Zustand_Zuruecksetzen` between saving and loading.

I put this round trip into a small helper. It reads `Spieler_Get_Gewerkschafts_Praesi`, saves, resets, loads, and then compares both the value and a second saved block with the first ones. Take a union value of 57 and the loader that stores nothing. The present check passes. With the reset in between, the value after loading is whatever the reset leaves, probably -1, and the comparison with 57 fails. Comparing the two blocks also covers anything else the block may hold.

One case could make this hollow: the season may end without a president, in which case the value is -1, which is probably also what the reset leaves. So after checking the value the season produced, I ask for a president of side 0 and then of side 1, and repeat the round trip for each. The sign carries the mood, so side 0 must not give a positive value and side 1 must not give a negative one. I allow zero in both directions, because a sign says nothing about player number 0. Choosing a president may fail, and then that side is skipped rather than reported as an error, since the generated world does not guarantee a candidate.

All of this belongs in the existing test, because it needs the same wired world and another season would only cost time. The extra president choices come after the season's own checks and just before the shutdown, so they cannot influence the results of the run. The test also uses `std::copy` and `std::vector` without including their headers directly, so I include those together with the one for the set.

@@ -3,7 +3,11 @@
 // runs to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "app/sim_lauf.h"
 #include "app/verdrahtung.h"
@@ -18,6 +22,19 @@
 
 namespace velmora {
 namespace {
+
+// Saves the events' state, clears it and loads it again: the union value and
+// the whole block must come back.
+void Gewerkschaft_Rundreise() {
+    const int32_t praesi = Spieler_Get_Gewerkschafts_Praesi();
+    std::vector<uint8_t> vorher, nachher;
+    Ereignis_Save(vorher);
+    Ereignis_Zustand_Zuruecksetzen();   // a load that stores nothing must not pass
+    EXPECT_TRUE(Ereignis_Load(vorher.data(), vorher.size()));
+    EXPECT_EQ(Spieler_Get_Gewerkschafts_Praesi(), praesi);
+    Ereignis_Save(nachher);
+    EXPECT_EQ(nachher, vorher);
+}
 
 TEST(EreignisSaison, EventsHappenInAWiredSeason) {
     velmora_test::TestWelt dirs;
@@ -44,32 +61,44 @@
     int32_t start = Tag_Index();
     std::vector<int32_t> geld;
     for (int32_t t : menschen) geld.push_back(Bank_Kontostand(t, false, 0));
-    int32_t anfragen = 0, beantwortet = 0;
+    // by news id: a request may stay in the inbox for many looks
+    std::set<uint32_t> anfragen, beantwortet;
     for (int32_t tag = start + 10; tag <= start + 365; tag += 10) {
         ASSERT_TRUE(Sim_Bis_Tag(tag)) << "day " << Tag_Index();
-        // answer every open event request yes, as a manager would
+        // answer every open event request yes, once, as a manager would
         for (int32_t i = 0; i < News_Anzahl(); ++i) {
+            const uint32_t id = News_Get_Id(i);
             const int32_t* k = News_Get_Kopf(i);
             if ((k[0] != 11 && k[0] != 14) || k[6] < 0 || k[4] < 0 || k[4] >= EREIGNIS_KATEGORIEN) continue;
-            ++anfragen;
-            if (k[9] != -1) continue;
+            EXPECT_NE(id, 0u);
+            anfragen.insert(id);
+            // the stored header keeps its -1 after the answer
+            if (k[9] != -1 || !beantwortet.insert(id).second) continue;
             int32_t a[10];
             std::copy(k, k + 10, a);
             a[9] = 1;
             Ereignis_Antwort(a);
-            ++beantwortet;
         }
     }
-    EXPECT_GT(anfragen, 0);
-    EXPECT_GT(beantwortet, 0);
+    EXPECT_GT(anfragen.size(), 0u);
+    EXPECT_GT(beantwortet.size(), 0u);
     // money moved: at least one human club's balance changed
     bool bewegt = false;
     for (size_t i = 0; i < menschen.size(); ++i) bewegt |= Bank_Kontostand(menschen[i], false, 0) != geld[i];
     EXPECT_TRUE(bewegt);
-    // the union value is consistent with the save block
-    std::vector<uint8_t> b;
-    Ereignis_Save(b);
-    EXPECT_TRUE(Ereignis_Load(b.data(), b.size()));
+    // the union value comes back from the save block: as the season left it,
+    // then with a president of each mood where one can be chosen
+    Gewerkschaft_Rundreise();
+    for (int32_t seite : {0, 1}) {
+        SCOPED_TRACE(seite == 0 ? "unhappy union" : "content union");
+        if (!Spieler_Setze_Gewerkschafts_Praesi(seite)) continue;
+        if (seite == 0) {
+            EXPECT_LE(Spieler_Get_Gewerkschafts_Praesi(), 0);
+        } else {
+            EXPECT_GE(Spieler_Get_Gewerkschafts_Praesi(), 0);
+        }
+        Gewerkschaft_Rundreise();
+    }
 
     Sim_Beenden();
     Spiel_Entdrahten();
